An error raised by an event handler during a RunNested call can reach the wrong caller. If the widget call itself throws after a handler has failed, the handler's error stays behind, and the next RunNested call throws it although nothing went wrong there. If a handler fails and another handler of the same widget call then makes a RunNested call of its own, that inner call throws the first handler's error and breaks off innocent work. Each RunNested call should throw only errors that arose during it. When the widget call itself throws, that exception should reach the caller and the earlier handler error should lapse.

RunNested raises state_->nestedDepth, runs widgetCall, and then throws whatever is in state_->nestedError. RunAndReport fills that member whenever the depth is above 0, because an exception must not travel through the Qt code between the handler and RunNested. The depth is a count, but there is a single nestedError for the whole application. So nothing records which RunNested call an error belongs to, and the check after widgetCall takes any error it finds as its own.

The first consequence shows when widgetCall throws. The Depth destructor lowers the count, but the lines that empty nestedError are skipped. Suppose a guarded handler throws "B" and widgetCall then throws "A" itself. The caller gets "A", which is right, but "B" remains in nestedError with the depth back at 0. The next RunNested call, even one whose widgetCall does nothing, finds "B" and throws it at a caller that has no connection with it.

The second consequence needs two handlers under one widget call. The first throws "B", which is stored. The second handler calls RunNested for a harmless widget call of its own. After that inner widgetCall returns, nestedError still holds "B", so the inner call throws it. The second handler is broken off halfway, RunAndReport stores "B" again, and the outer call finally throws it. The outer caller sees the right error, but the second handler has lost the rest of its work. Entry fields set their text through RunNested, and change handlers run under Guard, so a RunNested call made from inside a handler is an ordinary situation. Whether one widget call in the program fires two such handlers today still has to be checked.

Clearing nestedError at the start of RunNested would cure the leftover error, but it would damage the second case: the inner call would wipe out "B" before the outer call could throw it, and a real failure would vanish. Clearing it only when the depth is 0 keeps "B" for the outer caller, yet the inner call would still throw it too early. The cause is the shared storage, so I give each RunNested call its own exception_ptr as a local variable and let state_->nestedError point to the one belonging to the innermost call.

That pointer also makes nestedDepth unnecessary. A null pointer says that no RunNested call is running, which is what the test for a depth above 0 expressed. RunAndReport therefore tests the pointer and stores through it. The small guard object in RunNested remembers the outer pointer and puts it back in its destructor, so the outer call is current again whether widgetCall returns or throws. I close its scope before the rethrow, since by then the inner call has nothing more to collect.

With the two examples, the results become these. When the handler throws "B" and widgetCall throws "A", the caller gets "A", "B" goes away with the local variable, and the following harmless RunNested call returns normally. Dropping "B" matches the existing rule that a later error replaces an earlier one. When the second handler makes its harmless inner call, that call has an empty error of its own and returns, the handler runs to its end, and the outer call throws "B".

The other paths keep their outcome. If two handlers fail directly under one widget call, the later error still replaces the earlier one. If the inner call's handler fails with "C", the inner call throws "C" into the handler that made it, and if that handler does not catch it, RunAndReport stores it for the outer call, replacing "B" as it does now. Outside any RunNested call the pointer is null and the error goes to Report as before. The signatures of Guard and RunNested do not change, so callers need no adjustment.

Tests can drive this with plain lambdas passed to Guard and RunNested. One should make a handler and then the widget call throw, expect the widget call's exception, and check that a harmless RunNested call afterwards throws nothing. Another should let one handler fail and a second make a harmless inner call, and check both that the second handler reaches its last statement and that the outer call throws the first handler's error. A third should pin down that an uncaught inner error still reaches the outer caller.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on top of a QApplication and decides where a failing handler's exception goes.
  * Guard counts the handlers running and leaves the call to RunAndReport. Inside a RunNested call
- * the exception is stored and thrown again to the caller of the widget call; otherwise it goes
+ * the exception is stored for that call alone and thrown again to its caller; otherwise it goes
  * through Report to ShowException and, if that throws too, to standard error. The same handler
  * count tells when held typing is released. Error and question boxes give way to a sink where one
  * is set.
@@ -106,8 +106,8 @@
     ErrorSink sink;
     QuestionSink questionSink;
     PrintDialogSink printDialogSink;
-    int nestedDepth = 0;
-    std::exception_ptr nestedError;
+    // Where the innermost RunNested call keeps its error; null while no such call runs.
+    std::exception_ptr* nestedError = nullptr;
     int handlerDepth = 0;  // handlers running, one inside the other
     TypingHold typingHold;
     int holdingHandlerDepth = 0;  // the handler whose return ends the hold
@@ -193,9 +193,9 @@
         handler();
     } catch (...) {
         // The exception must not pass through the Qt code between this handler and RunNested, so
-        // it waits in nestedError. A later one replaces it.
-        if (state_->nestedDepth > 0) {
-            state_->nestedError = std::current_exception();
+        // it waits with the innermost RunNested call. A later one under the same call replaces it.
+        if (state_->nestedError) {
+            *state_->nestedError = std::current_exception();
             return;
         }
         try {
@@ -231,18 +231,26 @@
 
 void TApplication::RunNested(const std::function<void()>& widgetCall)
 {
-    // The destructor lowers the depth even when widgetCall or the rethrow below throws.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(++d) {}
-        ~Depth() { --depth; }
-    } nested(state_->nestedDepth);
-    widgetCall();
-    // Emptied before the throw, or the next RunNested would throw the old error again. With calls
-    // nested in each other, the Guard in between stores the error anew and the outer call passes
-    // it on.
-    if (state_->nestedError)
-        std::rethrow_exception(std::exchange(state_->nestedError, nullptr));
+    // Makes own the place for errors while it lives. The destructor gives the place back to the
+    // outer call, if any, even when widgetCall throws.
+    struct ErrorPlace {
+        std::exception_ptr*& current;
+        std::exception_ptr* const outer;
+        ErrorPlace(std::exception_ptr*& place, std::exception_ptr& own)
+            : current(place), outer(std::exchange(place, &own)) {}
+        ~ErrorPlace() { current = outer; }
+    };
+    // Local to this call: an error of the outer call is not thrown here, and one that is left when
+    // widgetCall itself throws goes away with the call instead of reaching the next one.
+    std::exception_ptr error;
+    {
+        const ErrorPlace place(state_->nestedError, error);
+        widgetCall();
+    }
+    // With calls nested in each other, the Guard in between stores the error anew and the outer
+    // call passes it on.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TApplication::ShowException(const std::exception& error)
